The Learn state promises its listeners a call after every change of position, expected buttons or progress, and a page that redraws on that call depends on it. The fixture connects only the verdict callback, so a press, a timer tick or a seek could change the state silently and these tests would still pass. Cover that promise for presses, ticks, seeks, learning speeds and the stop at the end of the song, including a chord press that does not move the position. Also cover a listener that has been removed, and practice that is hidden. Keep the existing checks.

The fixture's `begin()` builds a `LearnTabState`, connects `onFeedback` so that verdicts are collected, and calls `setActive (true)`. It adds no `LearnTabState::Listener`. The header describes `learnStateChanged()` as called after every change of position, expected buttons or progress, and that sentence is the contract I want to pin down here.

The checks around the places I am touching read the state directly, through `getPosition()`, `isTicking()` or `getExpectedButtons()`. Such a getter gives the right answer whether or not anyone was told about the change. If `timerCallback()` stopped notifying, a page that repaints only on the call would freeze, while a check like the `EXPECT_NEAR` in the speed case would still see the advanced position.

The obvious approach is to count calls, but an exact count is the wrong thing to fix. The contract says a call follows every change. It does not say that each user action gives exactly one call, nor that a call without a change is forbidden. A test demanding one call per press would break on a harmless second notification and would claim more than the header does.

So I record what a listener would see instead. At each call a small recorder copies the position, the expected buttons and the progress. After a step, the last copy must equal what the getters return now. If the state changed after the last call, the two differ, and the check fails with the field that went stale. If nothing changed, they agree without any call being needed, which is also correct.

The recorder needs a starting copy, otherwise the first comparison has nothing to compare against. It therefore takes one before it is added as a listener. In `begin()` this happens after `setActive (true)`, because I do not want to assert anything about notifications during the first showing. The copies are cleared at the same moment, so a test that builds several states in a loop starts fresh with each one.

Comparing only the last copy leaves one gap: an intermediate move could go unannounced if a later one is announced. For the tests that walk through a practice I therefore also look at the sequence of positions heard, with consecutive equal values collapsed into one. Collapsing keeps the tolerance for repeated calls, while a skipped or invented position still shows up as a wrong sequence.

A concrete walk has clips at 1.0 and 3.0 on pads 1 and 2. A seek to 0.5 and a press of pad 1 give 0.5 and then 1.0. With the clock at 1000 ms, a tick at that same time adds nothing, and ticks at 1500, 2000 and 4500 give 1.5, 2.0 and 4.5. A press of pad 2 is then late and moves the position back to 3.0. A tick at 4750 gives 3.25, and one at 9000 stops at 3.5, which is the start 3.0 plus the half second of sound.

The wanted sequence is thus 0.0, 0.5, 1.0, 1.5, 2.0, 4.5, 3.0, 3.25, 3.5. Suppose the state forgot to notify on the late press. The recorder would go from 4.5 straight to 3.25, and the length check would fail. With the present fixture the same defect leaves no trace, because only `onFeedback` is connected and its verdict would arrive as usual.

I take care with the first tick after each press. Whether the clock reference is taken at the press or at the first tick is a detail I do not want this test to decide. Ticking once at the unchanged clock time adds zero either way, so the later steps are the only ones that add time.

A chord deserves its own case, because it changes the state without moving the position. With two clips at 1.0, the first press moves the position from 0.0 to 1.0 and leaves pad 2 expected. The second press keeps the position at 1.0 but empties the expected buttons. A notification tied only to movement would miss that, so the test requires at least one further call and an empty list in the last copy, and checks that only 0.0 and 1.0 were heard.

Removal is part of the same interface. A second recorder joins, both hear the first press, and then the first one is removed. After the next press its number of copies must be unchanged, while the other one has to show the new position 2.0. Here a count is legitimate, since the claim is that no call at all arrives. The second recorder is local to the test, so it is removed before it goes out of scope.

For hiding I assert less. The header does not say whether `setActive (false)` calls the listener, so I leave that open. What must hold is that a tick and a press while hidden bring no new position: after a press at 1.0 and half a second of advance, the heard positions stay 0.0, 1.0 and 1.5, even when the clock reaches 3000 ms and pad 2 is pressed. I stop there and do not claim what happens when the page is shown again.

Three existing tests already drive the interesting transitions, so each gets the comparison at the point where it matters: the tick that reaches the end, the seek to 1.5 and the ticks at each learning speed. The existing assertions there stay as they are. The speed loop is useful because it includes the stored values 0.0 and -2.0, where the position still advances by 0.25 and the listener must hear it.

`playedClipIds` is compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how its container prints. Positions in the sequence are compared within 1e-9, since they come from accumulated clock differences, while the last copy is compared exactly because it is the same stored value read twice. A label passed to the comparison names the step, since a failure inside a shared helper would otherwise not say which call produced it. The opening comment should also say that the listener is now observed.

@@ -4,7 +4,8 @@
  * reacting to seeks, speed changes and hiding. The fixture binds clips of one half-second silent
  * sound to pads and drives time through the platform clock override, which returns nowMs. Presses
  * go through the state's press resolver rather than MIDI. Verdicts come back through onFeedback,
- * and the LED state is read from the project's Launchpad model.
+ * and the LED state is read from the project's Launchpad model. A recording listener copies the
+ * state at every learnStateChanged call, so a change nobody was told about shows as a stale copy.
  */
 #include "engine/FakeAudioDevice.h"
 #include "model/Clip.h"
@@ -74,6 +75,7 @@
         state = std::make_unique<LearnTabState> (project, project.launchpad);
         state->onFeedback = [this] (bool ok, const juce::String& text) { verdicts.push_back ({ ok, text }); };
         state->setActive (true);
+        heard.watch (*state);
     }
 
     void press (int x, int y)
@@ -103,6 +105,66 @@
         bool operator== (const Verdict& o) const { return ok == o.ok && text == o.text; }
     };
 
+    /** Stands for a page that redraws on learnStateChanged: copies what it would show then. */
+    struct Recorder : public LearnTabState::Listener
+    {
+        struct Snapshot
+        {
+            double position;
+            std::vector<LaunchpadButtonCode> expected;
+            LearnProgress progress;
+        };
+
+        // The first snapshot is the state as found, before any call.
+        void watch (LearnTabState& stateToWatch)
+        {
+            watched = &stateToWatch;
+            snapshots.clear();
+            learnStateChanged();
+            watched->addListener (this);
+        }
+
+        void learnStateChanged() override
+        {
+            snapshots.push_back ({ watched->getPosition(), watched->getExpectedButtons(), watched->getProgress() });
+        }
+
+        // Repeated calls at one position count once: the listener may be called more often than
+        // needed, never too seldom.
+        std::vector<double> distinctPositions() const
+        {
+            std::vector<double> result;
+            for (const auto& snapshot : snapshots)
+                if (result.empty() || result.back() != snapshot.position)
+                    result.push_back (snapshot.position);
+            return result;
+        }
+
+        LearnTabState* watched = nullptr;
+        std::vector<Snapshot> snapshots;
+    };
+
+    /** The recorder's last snapshot is the state as it is now: no change went untold. */
+    void expectHeard (const Recorder& recorder, const char* step) const
+    {
+        SCOPED_TRACE (step);
+        const auto& last = recorder.snapshots.back();
+        EXPECT_EQ (last.position, state->getPosition());
+        EXPECT_EQ (last.expected, state->getExpectedButtons());
+        EXPECT_EQ (last.progress.time, state->getProgress().time);
+        EXPECT_TRUE (last.progress.playedClipIds == state->getProgress().playedClipIds);
+    }
+
+    /** The positions the recorder went through, beginning with the one it found. */
+    void expectPositions (const Recorder& recorder, const std::vector<double>& wanted) const
+    {
+        const auto positions = recorder.distinctPositions();
+        ASSERT_EQ (positions.size(), wanted.size()) << ::testing::PrintToString (positions);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR (positions[i], wanted[i], 1e-9) << "position " << i;
+    }
+
+    Recorder heard;
     double nowMs = 1000.0;
     ProjectContext project;
     SoundClip sound;
@@ -344,6 +406,7 @@
     tickAt (2000.0);
     EXPECT_FALSE (state->isAdvancing());
     EXPECT_FALSE (state->isTicking()) << "the clock rests at the end";
+    expectHeard (heard, "the tick that reaches the end");
     EXPECT_DOUBLE_EQ (state->getPosition(), 1.5);
     tickAt (5000.0);
     EXPECT_DOUBLE_EQ (state->getPosition(), 1.5);
@@ -364,6 +427,7 @@
     EXPECT_FALSE (state->isAdvancing());
     EXPECT_FALSE (state->isTicking());
     EXPECT_EQ (state->getPosition(), 1.5);
+    expectHeard (heard, "the seek between the clips");
     EXPECT_EQ (state->getExpectedButtons(), (std::vector<LaunchpadButtonCode> { { 2, 1 } })) << "expected again after a seek";
     EXPECT_TRUE (led (2, 1).lit);
 
@@ -384,6 +448,87 @@
     state->setActive (true);
     EXPECT_FALSE (led (7, 7).lit) << "showing clears every button first";
     EXPECT_TRUE (led (2, 1).lit);
+}
+
+TEST_F (LearnTabStateTest, TheListenerHearsEachPositionOfAPractice)
+{
+    bind (1.0, { { 0, 1, 1 } });
+    bind (3.0, { { 0, 2, 1 } });
+    begin();
+
+    state->seekTo (0.5);
+    press (1, 1);
+    // A tick at the unchanged clock time adds nothing; the later ones add what has passed.
+    tickAt (1000.0);
+    tickAt (1500.0);
+    tickAt (2000.0);
+    tickAt (4500.0);
+    expectHeard (heard, "running on past the next beat");
+
+    // Late: back from 4.5 to the clip's start, then on to its end at 3.5.
+    press (2, 1);
+    expectHeard (heard, "the late press");
+    tickAt (4500.0);
+    tickAt (4750.0);
+    tickAt (9000.0);
+    expectHeard (heard, "the end");
+    expectPositions (heard, { 0.0, 0.5, 1.0, 1.5, 2.0, 4.5, 3.0, 3.25, 3.5 });
+}
+
+TEST_F (LearnTabStateTest, TheListenerHearsAChordPressThatDoesNotMoveThePosition)
+{
+    bind (1.0, { { 0, 1, 1 } });
+    bind (1.0, { { 0, 2, 1 } });
+    begin();
+
+    press (1, 1);
+    expectHeard (heard, "the first pad of the chord");
+    EXPECT_EQ (heard.snapshots.back().expected, (std::vector<LaunchpadButtonCode> { { 2, 1 } }));
+
+    // No tick in between: only the expected buttons and the progress change now.
+    const auto callsBefore = heard.snapshots.size();
+    press (2, 1);
+    EXPECT_GT (heard.snapshots.size(), callsBefore);
+    EXPECT_TRUE (heard.snapshots.back().expected.empty());
+    expectHeard (heard, "the second pad of the chord");
+    expectPositions (heard, { 0.0, 1.0 });
+}
+
+TEST_F (LearnTabStateTest, ARemovedListenerHearsNothingMoreWhileAnotherStillDoes)
+{
+    bind (1.0, { { 0, 1, 1 } });
+    bind (2.0, { { 0, 2, 1 } });
+    begin();
+    Recorder second;
+    second.watch (*state);
+
+    press (1, 1);
+    expectHeard (heard, "the first listener");
+    expectHeard (second, "the second listener");
+
+    state->removeListener (&heard);
+    const auto callsBefore = heard.snapshots.size();
+    press (2, 1);
+    EXPECT_EQ (heard.snapshots.size(), callsBefore);
+    expectHeard (second, "the listener that stayed");
+    expectPositions (second, { 0.0, 1.0, 2.0 });
+    // The local recorder goes before the state does.
+    state->removeListener (&second);
+}
+
+TEST_F (LearnTabStateTest, AHiddenPracticeGivesItsListenerNoNewPosition)
+{
+    bind (1.0, { { 0, 1, 1 } });
+    bind (5.0, { { 0, 2, 1 } });
+    begin();
+    press (1, 1);
+    tickAt (1000.0);
+    tickAt (1500.0);
+
+    state->setActive (false);
+    tickAt (3000.0);
+    press (2, 1);
+    expectPositions (heard, { 0.0, 1.0, 1.5 });
 }
 
 TEST_F (LearnTabStateTest, TheLearnSpeedMovesThePositionAndTheSoundPlaysClamped)
@@ -416,6 +561,7 @@
         tickAt (1000.0);
         tickAt (2000.0);
         EXPECT_NEAR (state->getPosition(), c.songSecondsPerSecond, 1e-9);
+        expectHeard (heard, "a second at this speed");
     }
 }
 
